The sliders on the options page have nothing to read their setting against. The page picture carries only the group titles and the explanation plate, so a player cannot judge where the middle or a quarter of the range lies, or find an earlier setting again. The page should show a small scale at every slider, with marks at the ends, the quarters and the middle, and the middle and ends easier to spot.

PageCanvas paints the background, writes the group titles from its own list and then adds the explanation plate. None of these steps puts anything at the sliders, so the pixels of the page under a track are plain background. The knob's position is then the only cue to the setting. That is thin for a volume or a speed, which a player may want to bring back to the middle or to a value used before.

I want the marks on the page rather than on the slider faces. The faces come as track and fill, and each has several looks, so marks painted there would have to agree in all of them. The fill also lies over the track, and it probably gets cut at the knob, so marks on the two faces could come apart. On the page each scale is painted once, and the parts sheet and its cells need no change. The parts sheet is encoded with alpha, so the page should show through around the groove.

The positions must follow the knob and not the bare track box. A knob that touches the left end has its middle half a knob width inside the box, so the scale starts at track.x + kKnobW / 2 and spans track.w - kKnobW. For a track box at x 56, y 296, 248 wide and 20 high, with the 16-pixel knob, the marks centre on x 64, 122, 180, 238 and 296. Today the page has only its background at x 64, y 311. With the scale, that pixel belongs to the first mark. I assume that the screen moves the knob between the two ends of the track box, and this still has to be checked against the slider code.

The marks start at row 15 of the track, which leaves two free rows below the groove. The ends and the middle are four rows high and the quarters two, so the lowest row used is 18. In the example this is y 314, which is inside the box that ends before y 316, so a scale cannot run into a title or button outside its slider's box. I take the sliders from kRecords by their track kind and look up their boxes in kControls. A slider that is moved or added in those tables therefore gets its scale without a second list of coordinates. The fill records have a different kind, so they do not paint the same marks twice.

A test should decode op_h.gg1 and compare a mark pixel with its neighbour a few columns away on the same row, at an end, a quarter and the middle. It should also find row 17 marked at the middle but not at a quarter. The disabled slider looks are separate cells of the page picture, and whether the marks stay visible around them depends on how the screen draws those cells. I would look at that once by eye. DemoBuilder only moves the returned entries into its list, and their names and order stay as they are.

@@ -202,7 +202,25 @@
                         look == 3 ? Rgba{90, 90, 100} : kLookColours[look == 0 ? 1 : 2]);
 }
 
-// The page: a deep blue sheet with the group titles.
+// A slider's scale has this many equal steps, so one mark more than that.
+constexpr int32_t kScaleSteps = 4;
+
+// Paints the scale of one slider on the page, inside the slider's own box. The groove ends at row
+// 12 of the track, and the marks start at row 15, so track and fill never cover them.
+void SliderScale(Canvas& c, Box track) {
+    // The outer marks stand under the middle of the knob when it touches either end of the track:
+    // half a knob inside the box on both sides.
+    const int32_t left = track.x + kKnobW / 2;
+    const int32_t travel = track.w - kKnobW;
+    for (int32_t step = 0; step <= kScaleSteps; ++step) {
+        const int32_t x = left + travel * step / kScaleSteps;
+        // The ends and the middle are longer than the quarters between them.
+        const int32_t length = step % 2 == 0 ? 4 : 2;
+        c.FillRect(x - 1, track.y + 15, 2, length, Rgba{150, 150, 200});
+    }
+}
+
+// The page: a deep blue sheet with the group titles and the scales of the sliders.
 Canvas PageCanvas(int32_t height) {
     // The canvas may be taller than the screen: everything below kH is left for the disabled
     // faces, which the caller paints afterwards.
@@ -222,6 +240,10 @@
         {{40, 378, 0, 0}, "クイックの確認 / 形式"},
     };
     for (const auto& [at, text] : titles) c.DrawText(at.x, at.y, 16, text, Rgba{200, 200, 250});
+    // Every slider has one track record (kind 1), so each scale is painted once. The faces in the
+    // parts sheet are transparent around the groove and let the marks show.
+    for (const Record& r : kRecords)
+        if (r.kind == 1) SliderScale(c, kControls.at(r.control));
     c.FillRoundRect(kExplanationBox.x, kExplanationBox.y, kExplanationBox.w, kExplanationBox.h, 6,
                     Rgba{8, 8, 24});
     return c;
